The joint-calibration import test covers a single CRC check that goes unanswered in time, before the first retry. Nothing covers two attempts in a row whose check is never answered, so a retry that starts from an already failed retry is untested, both when the board then refuses and when it accepts.

The test also never shows that the fault it sets up took place. In the refused cases an attempt could end before its CRC check and the test would still pass. Please cover the double loss, and have every attempt judged individually against what the glove recorded.

The test sets up one fault per row. A line rule picks the CRC check frame and acts on occurrence 1 only. It either loses the answer or holds it for twice the wait. The board's switches are then written around that single fault: crcWrongFrom is 2 and the slow answer is stored under crcAnswerDelayMs[2]. The number 2 therefore really means "the check after the unanswered one", but the code spells it as a constant, so the test cannot describe a longer run of unanswered checks.

That leaves out a situation the import has to handle. After one lost answer, the retry starts from an attempt that failed for the first time. After two, it starts from a retry that itself failed, and whatever the service remembers about an outstanding acknowledgement has to hold a second time. Because an acknowledgement names only the type of its request, this is where a mistake in that bookkeeping would probably show.

The second weakness is in how the recorded units are judged. The present loop walks all frames, resets check at every kBegin, and only makes a judgement when it meets a kCommit. In the refused rows no commit is expected, so on a correct run the body of that branch is never reached. All that is left is the import returning false, commits being 0, the status text, five lines in the service's log, and the stored record being empty.

Five is also the service's limit on joint attempts, so that number says little about why each attempt failed. Suppose that in a refused row the second attempt ended before it sent its CRC check, while the other later ones were refused as intended. The log would still show five attempts, the final text would still report a length of 16001, and commits would be 0. The present lines pass this run even though one retry never reached the step the test is about.

I want to fix both with one view of the record, namely a list of attempts. A small helper cuts the good AA 55 frames at each kBegin and keeps two things per attempt: the index of its CRC check in the line log and the commits that followed. The test body then loops over attempts instead of frames. In the run above, the second entry would have check at -1, and the test would fail with "attempt 2 asked for no CRC check".

I considered leaving the frame loop alone and adding counters for begins and checks beside it. That would catch a missing check, but it could not say which attempt lacked it, and it would add more state to a loop that already tracks check and commits. Grouping first also makes the expected number of commits a property of each attempt: one in the last attempt of a sound row, none anywhere else.

For the longer fault I add an integer column, unanswered, which gives the number of checks from the first on that get no timely answer. The rule's count becomes unanswered, and both board switches move to unanswered + 1. With unanswered at 1 this gives exactly today's values, so the four existing rows keep their set-up. With unanswered at 2, the rule covers checks 1 and 2, the board reports the wrong length from check 3 on, and check 3 is answered after 6000 ms, which is within the 8000 ms the service waits for that acknowledgement.

The expected results for the new rows follow from that set-up. In the sound row, attempts 1 and 2 fail for want of an answer and attempt 3 gets a matching one, so there are three attempts, one commit, and the file stored. In the refused row, attempts 3, 4 and 5 are refused after the two losses, so the import ends after five attempts with no commit and an empty record. The status text stays the one the existing rows expect, because the last check is judged the same way.

Next, the test should prove the fault itself. The line log states for each request whether the rule acted on it, what its fate was, and when its answers left. For every attempt I compare actedOn with whether its number is at most unanswered. For the checks the rule acted on, I compare the fate with the row's lost value, and require that no answer left within kCrcWaitMs of the check's last byte. SimClock times are in microseconds, so the wait is multiplied by 1000 as a qint64.

There is one thing I deliberately do not require: that a held answer really left. The line log leaves out answers that were dropped unwritten, and the import opens the port anew for each attempt. I have not confirmed how a held answer fares across that, so an empty answersUs is accepted for a held check. What would make the scenario meaningless is an answer that came in time, and the new condition rules that out.

The existing judgement of a commit must not get weaker. It still needs an answer that left before the commit arrived, and in a refused row it must not follow a check the board refused; that bound becomes occurrence > unanswered, which equals the old >= 2 when unanswered is 1. The old message for a commit without a check gives way to the stricter demand that every attempt has one. A commit sent ahead of its attempt's check still fails, since the answer cannot have left before it.

The helper also has to deal with a CRC check or commit that arrives with no begin before it. Ignoring such a frame would hide a fault, so it opens an attempt of its own. The number of attempts heard then exceeds the expected one and the comparison fails. Comparing that number with attempts also ties the service's log to the glove's record, which today are never compared with each other.

The total commit count can go, because the per-attempt comparison runs over all attempts and implies it. It is also more exact: in a sound row the present lines would accept one commit placed in the first attempt after a held answer finally arrived, whereas the new ones demand it in the last. The comparison of the stored record with the file stays as it is.

The cost is run time. Each lost answer makes the service wait out its full 8000 ms, and probably some settling before the retry, so two more rows lengthen this test noticeably. I keep it to the lost variant for the double fault, since holding two answers as well would cost more time. If the test runs under a time limit, it still has to be checked that the limit leaves room for six rows.

@@ -2,9 +2,11 @@
 // attempt opens the port anew, and the main board's acknowledgement names
 // nothing of its request but the type, so a CRC check of an earlier attempt
 // answered late (at 2x its wait, while the retry's own check, slower,
-// awaits its answer) or never must not pass for the retry's. No commit
-// follows a check the board refused or one whose answer had not left it;
-// once refused and once sound.
+// awaits its answer) or never (for one attempt, or for two in a row) must not
+// pass for the retry's. No commit follows a check the board refused or one
+// whose answer had not left it; once refused and once sound. Each attempt is
+// judged by itself, and the glove's line log must show that the fault fell on
+// the checks it was meant for.
 
 #include "board/Hc32BatchParamService.h"
 #include "sim/glove/SimLine.h"
@@ -24,6 +26,37 @@
 
 constexpr int kCrcWaitMs = Hc32BatchParamService::kJointCrcAckMs;
 constexpr int kFileBytes = 16000;
+
+// What the glove heard of one attempt, from its begin to the next one's.
+struct JointAttempt
+{
+    qsizetype check = -1; // its CRC check, by its place in the line log; -1: none
+    QList<HostUnit> commits;
+};
+
+// The attempts in order. A check or a commit with no begin before it opens an
+// attempt of its own, so that the number of attempts gives it away.
+QList<JointAttempt> attemptsIn(const QList<HostUnit> &units, const QList<SimLineRequest> &checks)
+{
+    QList<JointAttempt> attempts;
+    for (const HostUnit &unit : units) {
+        if (unit.kind != HostUnit::Frame || !unit.crcOk || unit.hostMarker)
+            continue;
+        const bool begin = unit.command == SimJoint::kBegin;
+        if (!begin && unit.command != SimJoint::kCrc && unit.command != SimJoint::kCommit)
+            continue;
+        if (begin || attempts.isEmpty())
+            attempts << JointAttempt();
+        if (unit.command == SimJoint::kCrc) {
+            for (qsizetype i = 0; i < checks.size(); ++i)
+                if (checks.at(i).unit.firstUs == unit.firstUs)
+                    attempts.last().check = i;
+        } else if (unit.command == SimJoint::kCommit) {
+            attempts.last().commits << unit;
+        }
+    }
+    return attempts;
+}
 
 } // namespace
 
@@ -61,17 +94,21 @@
 
 void TestHc32JointAcks::aRetryCommitsOnlyAfterItsOwnCrcCheck_data()
 {
-    QTest::addColumn<bool>("lost");     // the first check's answer is lost, else held at 2x its wait
-    QTest::addColumn<bool>("refused");  // the board reports a wrong length from the second check on
+    QTest::addColumn<int>("unanswered"); // this many checks, from the first on, get no answer in time
+    QTest::addColumn<bool>("lost");     // their answers are lost, else held at 2x the wait
+    QTest::addColumn<bool>("refused");  // the board reports a wrong length from the check after them on
     QTest::addColumn<int>("attempts");  // the attempts the loss and the refusals explain
-    QTest::newRow("answered at 2x its wait, the retry's check slower, refused") << false << true << 5;
-    QTest::newRow("answered at 2x its wait, the retry's check slower, sound") << false << false << 2;
-    QTest::newRow("its answer lost, refused") << true << true << 5;
-    QTest::newRow("its answer lost, sound") << true << false << 2;
+    QTest::newRow("answered at 2x its wait, the retry's check slower, refused") << 1 << false << true << 5;
+    QTest::newRow("answered at 2x its wait, the retry's check slower, sound") << 1 << false << false << 2;
+    QTest::newRow("its answer lost, refused") << 1 << true << true << 5;
+    QTest::newRow("its answer lost, sound") << 1 << true << false << 2;
+    QTest::newRow("two answers lost in a row, refused") << 2 << true << true << 5;
+    QTest::newRow("two answers lost in a row, sound") << 2 << true << false << 3;
 }
 
 void TestHc32JointAcks::aRetryCommitsOnlyAfterItsOwnCrcCheck()
 {
+    QFETCH(int, unanswered);
     QFETCH(bool, lost);
     QFETCH(bool, refused);
     QFETCH(int, attempts);
@@ -84,16 +121,16 @@
     m_glove->call([&](GloveSimulator &sim) {
         SimJointSwitches &s = jointImportBoard(sim)->switches;
         s.crcLengthDelta = 1;
-        s.crcWrongFrom = 2;
+        s.crcWrongFrom = unanswered + 1;
         s.crcWrongTimes = refused ? -1 : 0;
-        // The retry's own check is answered at 0.75x its wait: after the first's late answer.
-        s.crcAnswerDelayMs[2] = kCrcWaitMs * 3 / 4;
+        // The next retry's own check is answered at 0.75x its wait: after a held check's late answer.
+        s.crcAnswerDelayMs[unanswered + 1] = kCrcWaitMs * 3 / 4;
         localCalibStore(sim)->record(SimLocalCalib::kJointChannel).data.clear();
-        SimLineRule first = SimLineRule::frame(SimJoint::kCrc,
-                                               lost ? SimLineRule::Action::LoseAnswer : SimLineRule::Action::Hold, 1, 1);
+        SimLineRule fault = SimLineRule::frame(
+            SimJoint::kCrc, lost ? SimLineRule::Action::LoseAnswer : SimLineRule::Action::Hold, 1, unanswered);
         if (!lost)
-            first.holding(kCrcWaitMs * 2);
-        sim.setLineRules({first});
+            fault.holding(kCrcWaitMs * 2);
+        sim.setLineRules({fault});
     });
     m_glove->clearRecord();
 
@@ -110,30 +147,30 @@
     QVERIFY2(service->otherParamStatusText() == text, qPrintable(log.join(QLatin1Char('\n'))));
     QCOMPARE(log.filter(QStringLiteral("次尝试")).size(), attempts);
 
-    // A commit only after its own attempt's check was answered with a match.
+    // Every attempt asked its own check, the fault fell on the first ones, and
+    // a commit came only after its own attempt's check was answered with a match.
     const QList<SimLineRequest> checks = m_glove->record().lineRequests();
-    qsizetype check = -1;
-    int commits = 0;
-    for (const HostUnit &unit : m_glove->record().units()) {
-        if (unit.kind != HostUnit::Frame || !unit.crcOk || unit.hostMarker)
-            continue;
-        if (unit.command == SimJoint::kBegin) {
-            check = -1;
-        } else if (unit.command == SimJoint::kCrc) {
-            for (qsizetype i = 0; i < checks.size(); ++i)
-                if (checks.at(i).unit.firstUs == unit.firstUs)
-                    check = i;
-        } else if (unit.command == SimJoint::kCommit) {
-            ++commits;
-            QVERIFY2(check >= 0, "a commit with no CRC check of its attempt");
-            const SimLineRequest &request = checks.at(check);
+    const QList<JointAttempt> heard = attemptsIn(m_glove->record().units(), checks);
+    QCOMPARE(heard.size(), attempts);
+    for (int number = 1; number <= attempts; ++number) {
+        const JointAttempt &attempt = heard.at(number - 1);
+        QVERIFY2(attempt.check >= 0, qPrintable(QStringLiteral("attempt %1 asked for no CRC check").arg(number)));
+        const SimLineRequest &request = checks.at(attempt.check);
+        QCOMPARE(request.actedOn, number <= unanswered);
+        if (request.actedOn) {
+            QCOMPARE(request.fate == SimLineRequest::Fate::AnswerLost, lost);
+            QVERIFY2(request.answersUs.isEmpty()
+                         || request.answersUs.first() - request.unit.lastUs > qint64(kCrcWaitMs) * 1000,
+                     "a CRC check meant to go unanswered was answered within its wait");
+        }
+        for (const HostUnit &unit : attempt.commits) {
             QVERIFY2(!request.answersUs.isEmpty() && request.answersUs.first() < unit.firstUs,
                      "a commit before its attempt's CRC check was answered");
-            QVERIFY2(!(refused && request.occurrence >= 2),
+            QVERIFY2(!(refused && request.occurrence > unanswered),
                      qPrintable(QStringLiteral("a commit after CRC check %1, which the board refused").arg(request.occurrence)));
         }
+        QCOMPARE(attempt.commits.size(), !refused && number == attempts ? 1 : 0);
     }
-    QCOMPARE(commits, refused ? 0 : 1);
     QByteArray stored;
     m_glove->call([&](GloveSimulator &sim) { stored = localCalibStore(sim)->record(SimLocalCalib::kJointChannel).data; });
     QCOMPARE(stored, refused ? QByteArray() : file);
